When the Radicale test server fails to start, the exception tells too little. It does not say whether the process exited by itself or was killed by a signal, and its log text can lack the last lines, which probably hold the cause. After the 60-second timeout it does not say which sign of a started server was missing. Please make both messages state this, and have them quote the up-to-date end of the log, with long logs shortened and an empty one named as such. Successful starts must behave as before.

The constructor polls the log until a line names the port and another says that the server is ready. It can fail in two ways: the process ends during the polling, or the 60-second deadline passes. Both throw a `std::runtime_error` that consists of a fixed sentence and the log. That exception is probably all that a developer has when a test fails on another machine, because the log probably lies in a temporary folder that goes with the test. So the message has to carry the diagnosis by itself.

The first gap is the way the process ended. The loop calls `waitpid` with `nullptr` for the status, so the kernel's answer is thrown away. An ordinary exit with status 1 and a kill by the out-of-memory killer give the same sentence, although they call for quite different responses. In the second case Python has no chance to write anything, so the log cannot fill the gap.

The second gap is an ordering problem. Each pass reads the log into `text` first and calls `waitpid` afterwards, and the exception then quotes `text`. If the process writes its error and exits between those two calls, the quoted text is older than the error. The window is small, but a failing program usually writes its most useful lines just before it exits, so those are the lines at risk.

Take a log that is still empty when a pass reads it. The process then writes one line about a bad certificate and exits with status 1 before `waitpid` runs. Today the message is "Radicale ended at its start:" with nothing after it. With the log read again once `waitpid` has returned the process id, the message becomes "Radicale ended at its start (exit status 1):", followed by the line about the certificate. If the process is killed by SIGKILL before it writes anything, the parentheses hold "killed by signal 9 (Killed)" and the log is reported as empty or missing.

The third gap is in the timeout. The loop returns only when both the port and the readiness line are found, yet the exception does not say which one was absent. I can keep the two findings in separate booleans that outlive the loop. Evaluating both in every pass costs one plain search more when the port has not been named yet, which is negligible beside the 20 ms polling. The success condition stays the conjunction of the same two checks, so the constructor returns in the same situations and takes `port_` from the same match.

Those booleans describe the last pass before the deadline, whereas the log in the message is read after `stop()`. The server may write something in between, so in a rare case the quoted log could hold a line that the parentheses call missing. I accept this, because the sentence explains why the constructor gave up and must reflect what the constructor saw. I word it in the past tense for that reason. Reading the log before `stop()` would remove the mismatch, but it would also lose whatever the server writes on its way out, which the present message includes.

Both messages paste the complete log today. The header promises only the log's end, and a server that repeats a warning for a minute could bury the test output. I keep the last 60 lines, which is room for a traceback or two, and put a line above them that counts what was left out. With a log of 75 lines, the message starts its quotation with "(earlier lines left out: 15)" and goes on with lines 16 to 75. A log of 60 lines or fewer is quoted in full, so the usual short failure loses nothing.

The line counting needs care at the end of the text. A final newline closes the last line and does not start another one, so the scan for line starts must stop before the last character. Otherwise a log of exactly 60 terminated lines would count as 61 and lose its first line. A last line without a newline still counts, which matters for a process that is killed in the middle of writing.

`readLog` returns an empty string when the file cannot be read, and that is right for the polling. In an error message, an empty quotation looks like a fault of the message itself. The helper that prepares the quotation therefore says that the log is empty or missing. It cannot tell the two apart, and claiming one of them would be wrong. The comment in `readLog` speaks only of the polling, so it has to mention the second reader as well.

For the status I consider `endedProcess` from `run_process.h`, which gives an exit code and a signal. I stay with `waitpid`, because the constructor sets `pid_` to -1 right after the call and so depends on the process having been reaped. That is certain with `waitpid`, while for `endedProcess` it is only probable from its description. Since the call does not ask for stopped children, the status can only mean an exit or a signal, and two cases are enough. `strsignal` supplies the readable name beside the number.

The opening words of both messages stay, as does the exception type, so a caller that looks for "Radicale ended at its start" still finds it. One that compares the colon directly after those words would notice the parentheses; I think that is improbable, but it is worth a search through the tests. The signatures stay as they are, and tests that call `freeze`, `thaw` or `stop` on a started server are not affected.

A test can start the server with a certificate path that does not exist and pin down that the message names an exit status and quotes a non-empty log. That relies on Radicale refusing such a path at its start, which still has to be checked. The timeout branch is awkward to test, because it takes the full 60 seconds. The shortening at 60 and 61 lines is worth checking by hand, since the helper is local to this source file.

@@ -1,16 +1,20 @@
 /*
  * Runs Radicale as a child process for one test. The constructor builds a command line from
  * RadicaleOptions, starts it in its own process group and polls its log until the port and
- * readiness show. freeze, thaw and stop signal that whole group through the negative pid. pid_ is
- * -1 once no process is left, so a second stop, and the destructor after stop, do nothing.
+ * readiness show. When they do not, the exception tells how the process ended, or what the log
+ * still lacked at the deadline, and quotes the end of the log. freeze, thaw and stop signal that
+ * whole group through the negative pid. pid_ is -1 once no process is left, so a second stop, and
+ * the destructor after stop, do nothing.
  */
 #include "quillmere/testing/radicale_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +29,49 @@
 // Debian's own interpreter, which has Radicale's modules.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How many lines of the log a failed start quotes: room for a Python traceback or two.
+constexpr std::size_t kLogEndLines = 60;
+
 std::string readLog(const std::string& path) {
   try {
     // Before Radicale has written anything the log may not exist yet; an empty text just means the
-    // polling goes on.
+    // polling goes on, and logEnd puts it into words.
     return readFile(path);
   } catch (const std::runtime_error&) {
     return "";
   }
+}
+
+// The last kLogEndLines lines of the log as it is now, for an error message. When there are more,
+// a line above them counts those left out.
+std::string logEnd(const std::string& path) {
+  std::string text = readLog(path);
+  if (text.empty()) return "(the log is empty or missing)";
+  // Where each line starts. A newline at the very end starts no further line.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  if (starts.size() <= kLogEndLines) return text;
+  std::size_t omitted = starts.size() - kLogEndLines;
+  return "(earlier lines left out: " + std::to_string(omitted) + ")\n" +
+         text.substr(starts[omitted]);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that did not start in time still owed its log.
+std::string describeMissing(bool listens, bool ready) {
+  if (listens) return "it named its port but did not report that it was ready";
+  if (ready) return "it reported that it was ready but named no port on 127.0.0.1";
+  return "it neither named its port nor reported that it was ready";
 }
 
 }  // namespace
@@ -86,25 +125,33 @@
 
   static const std::regex kListening(R"(Listening on '\[?127\.0\.0\.1\]?:(\d+)')");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // What the latest look at the log found; the message of a timeout needs it after the loop.
+  bool listens = false;
+  bool ready = false;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = readLog(log_);
     std::smatch match;
-    if (std::regex_search(text, match, kListening) &&
-        text.find("Radicale server ready") != std::string::npos) {
+    listens = std::regex_search(text, match, kListening);
+    ready = text.find("Radicale server ready") != std::string::npos;
+    if (listens && ready) {
       port_ = std::stoi(match[1].str());
       return;
     }
     // WNOHANG returns at once; a result equal to pid_ means the process has already ended, so
     // waiting longer could not help.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("Radicale ended at its start:\n" + text);
+      // The log is read anew: the process may have written its last lines after `text` was read.
+      throw std::runtime_error("Radicale ended at its start (" + describeEnd(status) + "):\n" +
+                               logEnd(log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A constructor that throws never runs the destructor, so the process must be stopped here.
   stop();
-  throw std::runtime_error("Radicale did not start within 60 seconds:\n" + readLog(log_));
+  throw std::runtime_error("Radicale did not start within 60 seconds (" +
+                           describeMissing(listens, ready) + "):\n" + logEnd(log_));
 }
 
 RadicaleServer::~RadicaleServer() {
